Adding an event tag that is already in the table has no effect on its label: the first label keeps being used and the table gains a duplicate row. Adding a known tag again should change its label in place, so programs can supply their own wording.

DodajZdarzenie records the tag in m_indeksZdarzen with emplace and then appends a row to Zdarzenia unconditionally. For a tag that is already known, emplace leaves the index pointing at the first row, but the append still happens. NazwaZdarzenia reads the label through the index, so the second label sits in a row that the lookup does not reach. The parser takes the label of each event it reads from NazwaZdarzenia, so a caller who wants different wording for a built-in tag cannot get it through this function.

The result of emplace already says whether the tag is new and where its index entry is, so I can use it without a second lookup. If the tag is known, I assign the new label to the row at the indexed position and return. The alternative is to overwrite the index so that it points at the appended row. That would give the right label, but it would leave the outdated row in the public Zdarzenia list and move the tag's current entry to the end. Replacing the label in place keeps one row per tag and preserves the order.

Take ADOP, which WypelnijZdarzenia adds first with the label "Adopcja". Today, DodajZdarzenie with ADOP and "Przysposobienie" makes the list one row longer, and NazwaZdarzenia still gives "Adopcja". With the change the list keeps its size, row 0 carries "Przysposobienie", and NazwaZdarzenia returns that. A new tag such as "ŻAK" is still appended with its own label, and its bit in m_literyZdarzen is set as before. A known tag needs no work on that bit, because it was set when the tag was first added.

The comment on WypelnijZdarzenia also has to change, since a second call no longer duplicates the rows. It puts the built-in labels back and leaves other added tags alone. A test should relabel a built-in tag and check the label, the size of Zdarzenia and the row's position, then call WypelnijZdarzenia again and expect the built-in label with the size unchanged.

@@ -69,17 +69,23 @@
     return i != m_indeksZdarzen.end() ? Zdarzenia.at(i->second).Etykieta : QString();
 }
 
-// The size is taken before the append, which makes it the new entry's position. A tag added twice
-// keeps its first label in the index, as emplace does not overwrite. An entry put into Zdarzenia
-// directly would miss both the index and the bit.
+// The size is taken before the append, which makes it the new entry's position. A tag added again
+// takes the new label where it stands, so it keeps one entry and the order of the table. An entry
+// put into Zdarzenia directly would miss both the index and the bit.
 void Gedcom::DodajZdarzenie(const QString& znacznik, const QString& etykieta) {
-    m_indeksZdarzen.emplace(znacznik, Zdarzenia.size());
+    const auto [i, nowy] = m_indeksZdarzen.emplace(znacznik, Zdarzenia.size());
+    if (!nowy) {
+        // The bit was set when the tag first came in.
+        Zdarzenia[i->second].Etykieta = etykieta;
+        return;
+    }
     if (!znacznik.isEmpty())
         m_literyZdarzen |= quint64{1} << (znacznik.front().unicode() & 63);
     Zdarzenia.append({znacznik, etykieta});
 }
 
-// A second call would append every row again.
+// A second call gives the tags below their built-in labels back and leaves other added tags as
+// they are.
 void Gedcom::WypelnijZdarzenia() {
     static const char16_t* const wiersze[][2] = {
         {u"ADOP", u"Adopcja"},
